If skin.ini contains [pos] or [ops] more than once, the bar reads the first one, but the key check never says that the section is repeated. Keys that stand only in a later copy are simply reported as missing, which is baffling to an author who can see them in the file. Please have the check report a repeated section once, saying how many times it appears, that the first one counts, and which keys read 1 because they stand only in a later copy. Such keys need no second report as missing, and later copies need no lines of their own, even for sections the bar never reads.

JudgeKeys walks over every section of skin.ini in file order and looks each name up in kSkinKeys. Nothing at the top of that loop asks whether the same name has come up before. A second [pos] therefore goes through the same steps as the first one, and its keys are judged as if the bar read them.

The bar does not read them. Holds goes through FindSection, which returns the first section that matches, and Missing::Lacks probably relies on the same rule, so a key that stands only in a second [pos] counts as lacking. The comment above Missing says that such a key gets its own line at the end unless a slip has already told it. That line is correct, but it hides the cause: the author sees the key in the file, spelt correctly and under the right heading, and is told that it is missing.

Take a file "s.ini" whose first [pos] holds every position except nextX and nextY, followed by [POS] with nextX and nextY, then [ops] with handle. Today nextX and nextY are each told as missing at the end, and nothing mentions the second heading. With the new lines there is one warning: "s.ini, section [pos]: appears 2 times; the bar reads the first: nextX and nextY stand only in a later one, so each reads 1". It names the cause and the effect together, and the two lines at the end go away.

I put the warning at the first copy, because that is the copy the bar uses and because the key loop already works this way: a repeated key is skipped with the remark that it is told at its first line. To recognise the first copy I compare the address of the current section with what FindSection returns for its name. The loop binds a reference to the vector's own element, so the comparison is safe, and it uses the same definition of "first" as the public Holds. A separate set of names already seen would need its own case folding and could drift from that definition.

The comparison comes before the lookup in kSkinKeys, so it also covers sections that the bar never reads. With [window] twice, today's loop gives the line "s.ini, section [window]: the bar never reads this section" for each copy, apart from any hint that SectionHint adds. With the new lines it appears once. Saying "the bar reads the first" would be false for such a section, so the count is reported only after the lookup has succeeded.

Skipping the later copies has a consequence that I accept. A misspelt key in a second [pos] no longer gets a line of its own. Correcting the spelling there would not help, since the bar does not read that copy at all. Once the author merges the copies, the next run judges the key in the place where it counts.

The keys that are lost this way belong in Missing, because that class tracks what has already been told. The new TellLater goes through the known keys, keeps those that the first copy lacks and some section of the name holds, and inserts each into told_. If the first copy lacks the key, any section of that name that holds it must be a later one, so InAnySection does not have to exclude the first. Inserting into told_ is what prevents the second report at the end. The set stores pointers to the names in kSkinKeys, and the loop passes the Known entry found in that table, so the pointers match.

An alternative is to leave the section line short and add a remark to each missing key. For a second [pos] that holds ten positions, this would give ten near-identical remarks for one mistake. The file's habit is to tell each thing once, so a single line with a list suits it better. TellLater also respects what an earlier line has told: if a key has already been reported as missing by a slip higher up, it is left out of the list instead of being repeated.

The list needs a small helper that joins names as "a", "a and b" or "a, b and c". It sits beside Plural with the other text helpers, since it has nothing to do with sections. The sentence has a singular form as well: if the first [ops] is empty and a second one holds handle, the line ends with "handle stands only in a later one, so it reads 1". If the first copy already has every known key, TellLater returns an empty string and the warning stops after "the bar reads the first".

Testing whether one given section holds a key is what the public Holds does after finding the section. I move that test into HasKey and let both Holds and the new check call it, so names keep matching without regard to case in both. The result of Holds does not change. This matters because the loader uses it to decide which button positions count as defaulted.

A file without repeated section names keeps its present output. Each section is then the first of its name, CountSections gives 1, and TellLater is not called. One point still has to be checked outside these rules: how the loader collects the sections. If it reads keys by section name, a second copy may arrive with the first copy's keys. The count would still be right, but the list of lost keys would be empty.

Tests should pin down the [pos] and [POS] example with its exact single line, and the singular form for handle. They should also cover a repeated [pos] whose first copy is complete, which should give the short sentence, and three copies, which should be counted as 3 and told once. Two more cases are worth having: a repeated unknown section that yields one line, and a misspelt key in a later copy that yields none of its own.

@@ -59,6 +59,16 @@
 
 std::string Plural(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
@@ -669,8 +679,19 @@
     return found == sections.end() ? nullptr : &*found;
 }
 
-// What the file lacks of what the bar reads, each told once: by the slip that stands for it, or on
-// its own line at the end.
+// How many sections have the name: the bar reads the first and passes over the others.
+int CountSections(const std::vector<Section>& sections, const std::string& name) {
+    return static_cast<int>(std::count_if(sections.begin(), sections.end(),
+                                          [&](const Section& s) { return SameName(s.name, name); }));
+}
+
+bool HasKey(const Section& section, const std::string& key) {
+    return std::any_of(section.keys.begin(), section.keys.end(),
+                       [&](const std::string& k) { return SameName(k, key); });
+}
+
+// What the file lacks of what the bar reads, each told once: by the slip that stands for it, by the
+// line on a repeated section that has it too late, or on its own line at the end.
 class Missing {
 public:
     explicit Missing(const std::vector<Section>& sections) : sections_(sections) {}
@@ -689,9 +710,28 @@
         for (const char* key : known.keys) told_.insert(key);
         return ": [" + std::string(known.section) + "] is missing, so each of its keys reads 1";
     }
+    // ": <names> stand only in a later one, so each reads 1" for the keys that the first section of
+    // the name lacks, a later one has and no line has told yet; "" when there are none.
+    std::string TellLater(const Known& known) {
+        std::vector<std::string> later;
+        for (const char* key : known.keys)
+            if (Lacks(known, key) && InAnySection(known, key) && told_.insert(key).second)
+                later.push_back(key);
+        if (later.empty()) return "";
+        return ": " + Listed(later) +
+               (later.size() == 1 ? " stands only in a later one, so it reads 1"
+                                  : " stand only in a later one, so each reads 1");
+    }
     [[nodiscard]] bool Told(const char* key) const { return told_.count(key) != 0; }
 
 private:
+    // Whether a section of the name has the key, the ones the bar passes over included.
+    [[nodiscard]] bool InAnySection(const Known& known, const char* key) const {
+        return std::any_of(sections_.begin(), sections_.end(), [&](const Section& s) {
+            return SameName(s.name, known.section) && HasKey(s, key);
+        });
+    }
+
     const std::vector<Section>& sections_;
     std::set<const char*> told_;  // the names in kSkinKeys
 };
@@ -739,20 +779,24 @@
 
 bool Holds(const std::vector<Section>& sections, const std::string& section, const std::string& key) {
     const Section* found = FindSection(sections, section);
-    return found && std::any_of(found->keys.begin(), found->keys.end(),
-                                [&](const std::string& k) { return SameName(k, key); });
+    return found && HasKey(*found, key);
 }
 
 std::vector<Issue> JudgeKeys(const std::string& iniFile, const std::vector<Section>& sections) {
     std::vector<Issue> issues;
     Missing missing(sections);
     for (const Section& section : sections) {
+        if (&section != FindSection(sections, section.name)) continue;  // told at the first of its name
         const std::string where = iniFile + ", section [" + section.name + "]";
         const Known* known = Find(kSkinKeys, section.name);
         if (!known) {
             Warn(issues, where + ": the bar never reads this section" + SectionHint(section.name, missing));
             continue;
         }
+        const int times = CountSections(sections, section.name);
+        if (times > 1)
+            Warn(issues, where + ": appears " + std::to_string(times) +
+                             " times; the bar reads the first" + missing.TellLater(*known));
         for (auto key = section.keys.begin(); key != section.keys.end(); ++key) {
             const auto same = [&](const std::string& k) { return SameName(k, *key); };
             if (Comment(*key) || std::any_of(section.keys.begin(), key, same))
